The settings file tests exercise import only in one go, through `importFrom`. `readSettingsFile` and `applyImported` are public too, so that a caller can warn about a sign-out between the two, but neither is tested on its own.

Please cover the two-step import:
- Reading a file with another server must leave preferences, stored account, key and session untouched, and applying it must persist the record and end the session.
- Reading alone must also refuse unparseable data and the values that the existing table of cases rejects, with the same sentence and no record.

Existing checks must stay.

The opening comment says what these tests are about: `exportTo`, `importFrom` and `resetToDefaults`. The settings header declares two more functions for import. `readSettingsFile` decodes and checks a file and returns either a record or a failure sentence, and `applyImported` makes that record the application's preferences. `importFrom` is documented as the first followed by the second. The two steps are therefore reached only through their combination, and what holds between them is never pinned down.

That gap matters because of sign-out. `AppState` documents that assigning preferences with another backend server ends the sign-in, and that screens ask the user first through `wouldSignOut`. Asking first only works if a caller can hold the decoded record while nothing has changed yet. If reading ever started to touch the state, the question would come too late, and a test that calls only `importFrom` would still pass, since it looks at the state after both steps are done.

The main addition is a test that walks through the two steps with a signed-in account. The state holds the fixture's record and the file holds the same record with `backendBaseURLString` set to the default server. The fixture's server is meant to differ from the default, because the reset test has a precondition that `wouldSignOut(UserPreferences{})` is true. I change only the server because the rest of the record is what the table of import cases already builds on, so the file should fail no check for an unrelated reason.

After `readSettingsFile`, the test expects the record to equal what was exported, the failure text to be empty, and `wouldSignOut` to return true for that record. At the same moment the preferences in memory and in storage must still be the earlier ones, the user must still be authenticated, and the account and the key must still load. After `applyImported`, the message is "Settings imported successfully!", the new record is in memory and in storage, and the session, the account and the key are gone. Checking both moments is the point, since either half alone would miss a step that does too much or too little.

The setup needs a real-looking sign-in: a saved account, the published account, the authenticated flag and a stored key. The second half of the reset test already does exactly this inline. Copying those calls would leave two versions to keep in step, so I move them into a fixture helper, `signIn`, and let both tests use it. The order of calls stays as it is in the reset test. The preferences have to be set before `signIn`, because the session belongs to the server in force when the account is saved.

One detail of that move needs care. The key is saved under `ASSERT_TRUE`, which stops the test when it fails. Inside a helper it would return only from the helper, and the test would carry on with half a sign-in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness, so the reset test loses nothing.

For refusals, take the file containing `not json`. At present the test passes it to `importFrom` and expects "Failed to import settings: The data is not a JSON object.", which says nothing about what the reading step returns. With the new checks, `readSettingsFile` on the same file must return no record and that same full sentence, prefix included. The prefix is worth pinning because the header promises that `failure` is the alert's sentence and not just the bare reason.

The table of values is the cheapest place to cover the rest, since each case already writes its file to `path`. Before the one-step import, the loop now reads the file and compares the result with the case. For a case with an empty `failure`, a record must be present and the read's sentence must be empty. For a case with a reason, there must be no record and the sentence must be the prefix followed by that reason. In both kinds `state.userPreferences()` must still equal `before`, which for accepted cases shows that acceptance alone applies nothing.

I considered replacing the `importFrom` calls with the two steps, which would be shorter. That would drop coverage of the one-step form, which callers can still use and whose messages these tests check word for word. Keeping `importFrom` beside the new reads also ties both forms to the same expected text, so they cannot drift apart unnoticed.

The new expectations rest on the contracts in the headers and on behaviour that the present checks already establish for `importFrom` and `resetToDefaults`. The one thing I infer is that `applyImported` goes through `setUserPreferences`, which is probably how it meets its promise to persist the record at once and which is where the sign-out happens. The opening comment also has to change, because its list of tested functions would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests settings_file::exportTo, importFrom and resetToDefaults against an isolated AppState,
+ * Tests settings_file::exportTo, resetToDefaults and importFrom, the last also as its two steps
+ * readSettingsFile (which must change nothing) and applyImported, against an isolated AppState,
  * checking the returned user-facing messages word for word. The fixture's record gives each listed
  * field a distinct value, so a field lost on the way through JSON shows up as an inequality.
  * Failed imports and exports must leave both the in-memory preferences and the persisted copy as
@@ -32,6 +33,16 @@
     test::IsolatedAppState isolated;
     AppState& state = isolated.appState;
     QString path = isolated.folder.filePath(QString(kSettingsFileName));
+
+    // Signs in at the server of the current preferences. Both the saved record and the in-memory
+    // signed-in state are set, as after a real sign-in.
+    void signIn(const AccountInfo& account)
+    {
+        state.saveAccountInfo(account, 7);
+        state.setAccountInfo(account);
+        state.setAuthenticated(true);
+        ASSERT_TRUE(isolated.keychain.save(QString(kApiKeyAccount), QStringLiteral("key-123")));
+    }
 
     // Fractions such as 0.29 and 2.5 also check that doubles come back from JSON exactly equal.
     static UserPreferences everyFieldChanged()
@@ -82,6 +93,37 @@
     EXPECT_EQ(state.backendBaseURL(), QUrl(QStringLiteral("http://127.0.0.1:8080")));
 }
 
+TEST_F(SettingsFileTest, ReadingAFileOfAnotherServerChangesNothingUntilItIsApplied)
+{
+    AccountInfo account;
+    account.email = QStringLiteral("ada@example.com");
+    const UserPreferences before = everyFieldChanged();
+    state.setUserPreferences(before);
+    ASSERT_NO_FATAL_FAILURE(signIn(account));
+    UserPreferences moved = before;
+    moved.backendBaseURLString = UserPreferences{}.backendBaseURLString;
+    EXPECT_EQ(settings_file::exportTo(moved, path), u"Settings exported successfully!");
+
+    const settings_file::ImportedSettings read = settings_file::readSettingsFile(path);
+    ASSERT_TRUE(read.preferences.has_value()) << read.failure.toStdString();
+    EXPECT_EQ(*read.preferences, moved);
+    EXPECT_TRUE(read.failure.isEmpty());
+    // The user can still be asked about the sign-out here, and can still refuse it.
+    EXPECT_TRUE(state.wouldSignOut(*read.preferences));
+    EXPECT_EQ(state.userPreferences(), before);
+    EXPECT_EQ(isolated.preferences.loadPreferences(), before);
+    EXPECT_TRUE(state.isAuthenticated());
+    EXPECT_EQ(state.loadAccountInfo(), account);
+    EXPECT_EQ(isolated.keychain.load(QString(kApiKeyAccount)), u"key-123");
+
+    EXPECT_EQ(settings_file::applyImported(state, *read.preferences), u"Settings imported successfully!");
+    EXPECT_EQ(state.userPreferences(), moved);
+    EXPECT_EQ(isolated.preferences.loadPreferences(), moved);
+    EXPECT_FALSE(state.isAuthenticated());
+    EXPECT_FALSE(state.loadAccountInfo().has_value());
+    EXPECT_FALSE(isolated.keychain.load(QString(kApiKeyAccount)).has_value());
+}
+
 TEST_F(SettingsFileTest, AFailedImportNamesTheReasonAndChangesNothing)
 {
     const UserPreferences before = everyFieldChanged();
@@ -107,6 +149,10 @@
     // Bytes that do not parse as JSON at all.
     write("not json");
     EXPECT_EQ(settings_file::importFrom(state, path), u"Failed to import settings: The data is not a JSON object.");
+    // Reading alone refuses with the whole sentence, prefix included, and hands out no record.
+    const settings_file::ImportedSettings read = settings_file::readSettingsFile(path);
+    EXPECT_FALSE(read.preferences.has_value());
+    EXPECT_EQ(read.failure, u"Failed to import settings: The data is not a JSON object.");
 
     // A file that does not exist; only the fixed prefix of the message is checked.
     EXPECT_TRUE(settings_file::importFrom(state, path + QStringLiteral(".missing"))
@@ -173,11 +219,7 @@
     // Signed in at another server, the reset takes the key's server away: the session ends.
     state.logout();
     state.setUserPreferences(everyFieldChanged());
-    state.saveAccountInfo(account, 7);
-    // Both the saved record and the in-memory signed-in state are set, as after a real sign-in.
-    state.setAccountInfo(account);
-    state.setAuthenticated(true);
-    ASSERT_TRUE(isolated.keychain.save(QString(kApiKeyAccount), QStringLiteral("key-123")));
+    ASSERT_NO_FATAL_FAILURE(signIn(account));
     // Precondition: resetting now would change the server.
     EXPECT_TRUE(state.wouldSignOut(UserPreferences{}));
     EXPECT_EQ(settings_file::resetToDefaults(state), u"Settings reset to defaults!");
@@ -235,6 +277,11 @@
         file.write(QJsonDocument(json).toJson());
         // Closing flushes the bytes before importFrom opens the file.
         file.close();
+        // The reading step alone settles whether the file is accepted and in which words it is refused.
+        const settings_file::ImportedSettings read = settings_file::readSettingsFile(path);
+        EXPECT_EQ(read.preferences.has_value(), c.failure.isEmpty()) << read.failure.toStdString();
+        EXPECT_EQ(read.failure, c.failure.isEmpty() ? QString() : u"Failed to import settings: "_s + c.failure);
+        EXPECT_EQ(state.userPreferences(), before);
         const QString message = settings_file::importFrom(state, path);
         if (c.failure.isEmpty()) {
             EXPECT_EQ(message, u"Settings imported successfully!") << message.toStdString();
